The stand-in modules can answer a "test.reply" request with one message only, while a speech module may well give several partial results before a final one. A test therefore cannot have one request bring its owner a series of results. Let a request ask for a number of replies with "reply.count.int", and for a different name on the last one with "reply.last.name.string". When a count is given, each reply should carry its position from 0 as "reply.index.int", so a test can check the order. Requests that use neither setting must behave as they do now.

Today `reply()` turns one "test.reply" request into exactly one message. It takes the name from "reply.name.string", copies the other parameters into a new map, attaches the request's data chunk and calls `post()` once. That is enough to check that a result reaches the owner. It cannot imitate a module that works through one request and gives several results along the way, with the last one marked by a different name.

A test could send several "test.reply" requests instead, but that exercises something else. Each request is a separate `send()` with its own log entry, so the owner sees several answered requests and not one request with a series of results. The series belongs in `reply()`, where a single request can post all its messages in one go. The request's parameters are already how a test steers the stand-in, so two more settings there need no new entry point and no third special name.

Take a request with "reply.name.string" = "asr.partial", "reply.last.name.string" = "asr.finish", "reply.count.int" = 3 and "text.string" = "hi". Under the present lines the owner gets one "asr.partial". It carries "text.string", but also the count and the last name, because the loop sets aside only "reply.name.string" and copies everything else. Under the new lines it gets "asr.partial" with index 0, "asr.partial" with index 1 and "asr.finish" with index 2. Each carries "text.string" = "hi", and neither setting is passed on.

A request with only "reply.name.string" = "asr.finish" and "text.string" = "hi" must give the same result before and after: one "asr.finish" carrying "text.string". The count therefore starts at 1, and the last name falls back to the ordinary name when it is empty. The index is added only when the request has a count, since an extra parameter on every reply could upset a test that compares whole parameter maps. A request that explicitly asks for a count of 1 does get index 0, which is consistent because it opted in.

Each reply needs its own `ParamMap`. `Message::make` shares the map it is given and does not copy it, and posted messages wait in a queue. With one map for the whole series, writing index 2 would also change the replies already posted, and an owner that alters its parameters would alter the later ones too. So I collect the carried parameters once in a plain map and copy that map for each message. The data chunk stays shared between the replies, just as the single reply shares it with the request today.

There are a few edge cases. A count of 0 or less posts nothing, which is a handy way to imitate a module that stays silent. `valueInt()` gives zero for a parameter of a kind it cannot read as an int, so a count set as text also means no replies; the ".int" in the key already tells the caller which kind to use. A last name without a count applies to the single reply, because that reply is also the last. If the request itself holds "reply.index.int", it is passed on as before unless a count is given, in which case the position overwrites it.

The ordering in `send()` still holds. `reply()` returns before the request is added to the log, so a logged "test.reply" means that its whole series has been posted. The comment there speaks of one reply and has to speak of all of them. The class comment needs more care: it says that parameters starting with "reply." are left out, while the code leaves out only the name. I describe the settings by key instead, and other "reply." keys keep being passed on.

A test should send the three-reply request and check the names, the indexes 0, 1 and 2 in order, and that neither setting reaches the owner. It should also check that a request without a count gives one reply with no index, and that a count of 0 gives none although the request itself is logged once. Contexts deliver messages in posting order, so checking the order is sound.

@@ -1,7 +1,7 @@
 /*
  * Puts fake module managers behind the module loader and keeps one process-wide log of what they
  * receive. A registered load function builds a manager for its context and owner; each message
- * sent to it is copied into the log, and two special names also make it post a reply to the owner
+ * sent to it is copied into the log, and two special names also make it post replies to the owner
  * or hold the calling thread. The log's fields are guarded by one mutex, so a test can read or
  * wait on one thread while managers add on others.
  */
@@ -22,8 +22,13 @@
 std::atomic<int> g_nextId{1};
 std::atomic<int> g_alive{0};
 
-// Records every message. "test.reply" makes it send a message named by "reply.name.string"
-// to its owner, carrying every "reply."-less parameter of the request; "test.block" waits.
+// Records every message. "test.block" waits. "test.reply" makes it send a message named by
+// "reply.name.string" to its owner, carrying the request's data and its parameters without the
+// settings named here. Two more settings make a series of it, like partial results and a final one:
+//   "reply.count.int"         how many replies to send: 1 when absent, none for 0 or less
+//   "reply.last.name.string"  the name of the last reply, when it differs from the others
+// When the request has a count, each reply also carries its position, from 0, as
+// "reply.index.int".
 class StandIn : public zqs::EventManager {
 public:
     StandIn(zqs::ContextWeak& context, EventManagerWeak owner, const char* module)
@@ -37,7 +42,7 @@
                    message->data_chunk_len};
         // Both actions come before the message is logged: a blocked message appears in the log
         // only after its release, so blockedCount() is the way to see it arrive, and a logged
-        // "test.reply" has already had its reply posted.
+        // "test.reply" has already had all its replies posted.
         if (message->name == "test.block") StandInLog::get().block();
         if (message->name == "test.reply") reply(*message);
         StandInLog::get().add(r);
@@ -45,19 +50,34 @@
 
 private:
     void reply(const zqs::Message& request) {
-        zqs::Memory::zqs_shared_ptr<zqs::ParamMap> params(new zqs::ParamMap());
+        zqs::ParamMap carried;
         std::string name;
+        std::string lastName;
+        int count = 1;
+        bool numbered = false;
         for (const auto& entry : *request.params) {
             if (entry.first == "reply.name.string") {
                 name = entry.second.valueString();
+            } else if (entry.first == "reply.last.name.string") {
+                lastName = entry.second.valueString();
+            } else if (entry.first == "reply.count.int") {
+                count = entry.second.valueInt();
+                numbered = true;
             } else {
-                (*params)[entry.first] = entry.second;
+                carried[entry.first] = entry.second;
             }
         }
-        MessagePtr result = zqs::Message::make(name, params);
-        result->data_chunk = request.data_chunk;
-        result->data_chunk_len = request.data_chunk_len;
-        post(owner_, result, 0);
+        if (lastName.empty()) lastName = name;
+        for (int i = 0; i < count; ++i) {
+            // A map for each reply: make() shares the one it is given, and earlier replies may
+            // still be queued, or in the owner's hands, when the next index is written.
+            zqs::Memory::zqs_shared_ptr<zqs::ParamMap> params(new zqs::ParamMap(carried));
+            if (numbered) (*params)["reply.index.int"] = i;
+            MessagePtr result = zqs::Message::make(i + 1 == count ? lastName : name, params);
+            result->data_chunk = request.data_chunk;
+            result->data_chunk_len = request.data_chunk_len;
+            post(owner_, result, 0);
+        }
     }
 
     EventManagerWeak owner_;
